The OutputFile tests for refused targets can pass for the wrong reason. They accept any std::runtime_error, so a failed attempt to read the settings store counts as a refusal. The late refusals at Commit() never check the message. The final settings store case also runs while the store is set to another file, so it proves nothing about names beside registry.db.

Target refusals should count only as a FileError that names the target and gives the reason, with nothing left behind. Late refusals should cover each kind of irregular target, and the final case should run against the intended store.

The refusal tests share one pattern. They construct an OutputFile inside a try block, call ADD_FAILURE() if that succeeds, and catch std::runtime_error otherwise. That type is too broad for what OutputFile promises. Its header says that a refused target gives a FileError naming the path, and that a failing Commit() gives a FileError naming the target. In this program std::runtime_error is also the base of every other fw::Error, and the standard library's filesystem_error derives from it too.

The settings store loop shows why this matters. It only asks that the message contain "the settings store". The documented example of a RegistryError reads "/home/ann/.config/folioweaver/registry.db: the settings store is damaged: file is not a database", which contains exactly that text. The registry.db in the test holds the plain text "the settings", so it is not a database. If OutputFile ever tried to open the store instead of comparing names and identities, the test could receive that RegistryError and still pass.

Take the target store/registry.db and suppose the constructor throws such a RegistryError. Under the present lines the handler matches, HasSubstr("the settings store") holds, and the case passes. Under the new lines the exception is no FileError, so it reaches the std::exception handler and the case fails with the error's text in the output. A proper FileError that names the path and mentions the settings store passes in both.

The two late cases are weaker still. One puts a FIFO at the target before Commit(), the other points FOLIOWEAVER_REGISTRY at the target, and both only use EXPECT_THROW with std::runtime_error. A commit that fails for an unrelated reason, such as a failed flush, satisfies them. They show that something went wrong, but not that the target was checked again before the rename.

The settings store test also has a plain scoping mistake. The ScopedEnv named moved sets the variable to store/other.db and lives until the end of the test, so it is still in force when store/registry.db.pdf is written. The comment there says that names beside the store are ordinary outputs, but at that moment the store is other.db.

Its effect is easy to see with a hypothetical fault. Suppose OutputFile refused every name that begins with the store's own name. Today registry.db.pdf is compared with other.db, does not begin with it, and is written, so the test passes. Once moved ends before that point, the variable returns to its earlier value, which probably leads to registry.db, since the loop expects that name to be refused. The same fault then refuses registry.db.pdf and the test fails, as it should.

I put the refusal check into one helper, ExpectRefused, which takes the attempt, the target as it must appear in the message, and the reason. Changing the exception type in each catch clause would be shorter, but the late cases would still need the same handler written out again, and the patterns could drift apart once more. The helper handles success, a FileError and any other std::exception separately, and its SCOPED_TRACE identifies the target when a check in a loop fails.

EXPECT_THROW with FileError is the other obvious choice, and I reject it because it discards the message. The reason is what separates "a FIFO" from a failure to write, and Commit() can raise a FileError for either. The texts I expect are the ones the tests already use when the same targets are refused at construction. For Commit() I rely on the header's statement that the target is checked once more before the rename, and on CheckTarget() taking no argument, so the wording is probably the same in both places.

For irregular targets that arrive late, a FIFO alone is a narrow sample. A symbolic link is the more interesting case, because rename() would silently replace it. The cases vector already holds a folder, a link, a dangling link, a FIFO and sometimes a device, so I reuse it. Each item is moved to late after the bytes are written, the commit must be refused with the item's kind, and the item is moved back afterwards.

That loop has to use symlink_status rather than status, because status follows links and would report the type of the file behind the link, or not found for the dangling one. Comparing the type before and after keeps the existing FIFO check and extends it to the other kinds. The output lives in an inner block, so its destructor has run before I compare the folder's names with before. A leftover temporary file would therefore show up there. The folder elsewhere must still hold only victim, with its text intact.

The input test needs the same rigour about leftovers. It currently reads input back after the two refusals but does not look at the folder. I compare its names before and after, and I check with fs::equivalent that input and second-name are still one file. Equal text alone would not show that, since a copy of the file has the same bytes.

For the store I separate two late situations. In the first, other.db does not exist when Commit() runs, which is what the test does today. In the second, a file with the text "other settings" has been put there in the meantime. That is an ordinary regular file, so only the settings store rule stands between it and the rename. In both, the store folder is listed after the output is destroyed, and the second file must keep its text.

The constructor that takes a folder descriptor has its own naming rule: the shown argument appears in messages. I add a refusal there by declaring a.txt an input and expecting "shown/a.txt" in the message. For names that are no single step, such as ".." or "x/y", the header does not state the exact class. I therefore narrow that loop to Error, the documented base of the program's errors, and not to FileError.

No behaviour of OutputFile changes, and the new expectations rest on the header's contract or on checks that already stand. FileError and Error come from core/Error.h. That header already arrives through ByteWriter.h, but the tests now name its types directly, so I include it explicitly. What the tests should pin down is the class of a refusal, the target and reason in its message, the state of the folder afterwards, and the store in force when registry.db.pdf is accepted.

@@ -1,6 +1,7 @@
 #include "core/OutputFile.h"
 #include "common/ScopedEnv.h"
 #include "common/TempDir.h"
+#include "core/Error.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Checks that `attempt` ends with a FileError whose message names `target` and says `why`.
+// An error of another kind is no refusal, whatever its text: a RegistryError about a
+// damaged store says "the settings store" too.
+template <typename Attempt>
+void ExpectRefused(const Attempt& attempt, const std::string& target, const std::string& why) {
+    SCOPED_TRACE(target);
+    try {
+        attempt();
+        ADD_FAILURE() << "the target was accepted";
+    } catch (const FileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(target));
+        EXPECT_THAT(e.what(), HasSubstr(why));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error that is no FileError: " << e.what();
+    }
 }
 
 // The process's umask for the length of a test.
@@ -134,27 +152,29 @@
         cases.push_back({"device", "a device"});
     const auto before = Names(dir.path());
     for (const auto& c : cases) {
-        try {
-            OutputFile out(dir / c.name, {});
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(dir / c.name)) << c.name;
-            EXPECT_THAT(e.what(), HasSubstr(c.kind)) << c.name;
-        }
+        ExpectRefused([&] { OutputFile out(dir / c.name, {}); }, dir / c.name, c.kind);
     }
     EXPECT_EQ(Names(dir.path()), before);
     EXPECT_EQ(ReadText(dir / "elsewhere/victim"), "victim");
     EXPECT_FALSE(fs::exists(dir / "elsewhere/missing"));
 
-    // Something put at the target while the file is written is not replaced either.
-    {
-        OutputFile out(dir / "late", {});
-        out.Write(Bytes("x"));
-        ASSERT_EQ(::mkfifo((dir / "late").c_str(), 0600), 0);
-        EXPECT_THROW(out.Commit(), std::runtime_error);
-    }
-    EXPECT_EQ(fs::status(dir / "late").type(), fs::file_type::fifo);
-    EXPECT_EQ(Names(dir.path()).size(), before.size() + 1);
+    // Something put at the target while the file is written is not replaced either: each of
+    // them is moved there before the commit, and back once the output is gone.
+    const std::string late = dir / "late";
+    for (const auto& c : cases) {
+        const fs::file_type type = fs::symlink_status(dir / c.name).type();
+        {
+            OutputFile out(late, {});
+            out.Write(Bytes("x"));
+            fs::rename(dir / c.name, late);
+            ExpectRefused([&] { out.Commit(); }, late, c.kind);
+        }
+        EXPECT_EQ(fs::symlink_status(late).type(), type) << c.name;
+        fs::rename(late, dir / c.name);
+        EXPECT_EQ(Names(dir.path()), before) << c.name;
+    }
+    EXPECT_EQ(Names(dir / "elsewhere"), std::vector<std::string>{"victim"});
+    EXPECT_EQ(ReadText(dir / "elsewhere/victim"), "victim");
 }
 
 TEST(OutputFile, AnInputIsNeverReplacedAndAHardLinkLeavesTheOtherNameAlone) {
@@ -163,14 +183,13 @@
     fs::create_hard_link(dir / "input", dir / "second-name");
     OutputOptions options;
     options.Inputs = {*IdentifyFile(dir / "input")};
+    const auto before = Names(dir.path());
     for (const char* target : {"input", "second-name"}) {
-        try {
-            OutputFile out(dir / target, options);
-            ADD_FAILURE() << target << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("one of the files being read")) << target;
-        }
-    }
+        ExpectRefused([&] { OutputFile out(dir / target, options); }, dir / target,
+                      "one of the files being read");
+    }
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_TRUE(fs::equivalent(dir / "input", dir / "second-name"));
     EXPECT_EQ(ReadText(dir / "input"), "input");
 
     // A hard link that is no input is replaced as a name: the file behind the other name
@@ -196,22 +215,35 @@
          {"store/registry.db", "store/registry.db-wal", "store/registry.db-shm",
           "store/registry.db-journal", "linked/registry.db", "linked/registry.db-shm", "hard.db",
           "settings-link.db-journal"}) {
-        try {
-            OutputFile out(dir / target, {});
-            ADD_FAILURE() << target << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("the settings store")) << target;
-        }
+        ExpectRefused([&] { OutputFile out(dir / target, {}); }, dir / target,
+                      "the settings store");
     }
     EXPECT_EQ(ReadText(dir / "store/registry.db"), "the settings");
     EXPECT_EQ(ReadText(dir / "store/registry.db-wal"), "its log");
     EXPECT_FALSE(fs::exists(dir / "store/registry.db-shm"));
-    // A store put at the target while the file was written is not replaced either.
-    OutputFile late(dir / "store/other.db", {});
-    late.Write(Bytes("output"));
-    const fw::test::ScopedEnv moved("FOLIOWEAVER_REGISTRY", dir / "store/other.db");
-    EXPECT_THROW(late.Commit(), std::runtime_error);
-    // Names beside them are outputs like any other.
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"hard.db", "linked", "settings-link.db", "store"}));
+    std::vector<std::string> stored = {"registry.db", "registry.db-wal"};
+    EXPECT_EQ(Names(dir / "store"), stored);
+
+    // A target that becomes the store while the file is written is refused at the commit,
+    // whether the store is there by then or still to be made.
+    const std::string other = dir / "store/other.db";
+    for (const bool made : {false, true}) {
+        {
+            OutputFile late(other, {});
+            late.Write(Bytes("output"));
+            if (made) WriteFile(other, "other settings");
+            const fw::test::ScopedEnv moved("FOLIOWEAVER_REGISTRY", other);
+            ExpectRefused([&] { late.Commit(); }, other, "the settings store");
+        }
+        if (made) stored.insert(stored.begin(), "other.db");
+        EXPECT_EQ(Names(dir / "store"), stored) << "made: " << made;
+    }
+    EXPECT_EQ(ReadText(other), "other settings");
+
+    // Names beside the store's files are outputs like any other. The store is registry.db
+    // again here, so this name begins with the store's own.
     OutputFile out(dir / "store/registry.db.pdf", {});
     out.Write(Bytes("pdf"));
     out.Commit();
@@ -229,8 +261,14 @@
         out.Commit();
     }
     EXPECT_EQ(ReadText(dir / "sub/a.txt"), "a");
+    // A refusal names the target as the caller shows it.
+    OutputOptions options;
+    options.Inputs = {*IdentifyFile(dir / "sub/a.txt")};
+    ExpectRefused([&] { OutputFile out(folder, "a.txt", "shown/a.txt", options); },
+                  "shown/a.txt", "one of the files being read");
+    EXPECT_EQ(ReadText(dir / "sub/a.txt"), "a");
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "x/y", {"a\0b", 3}})
-        EXPECT_THROW(OutputFile(folder, name, "shown", {}), std::runtime_error) << name;
+        EXPECT_THROW(OutputFile(folder, name, "shown", {}), Error) << name;
     ::close(folder);
     EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"a.txt"});
 }
